The scene tests say too little about imports that fail. Where an import fails, they compare the error text and at most two counters and the next slot. The one test that looks at the table has a single object, so it cannot tell whether the user's choice of current object survives. Wanted: after each expected import failure, the tests confirm that the counters, the slots, the recorded files and the free view's picture are as they were, including when the current object is not the last. Refusal of a whole model with nothing to draw also needs coverage.

`TScene::Import` promises that an error leaves the table and the counters as they were, and that an object takes its slot only when everything has succeeded. That promise matters to the user, because a failed import must not disturb the scene already open. The tests are the place to hold the program to it, so I start from what they check after an import has thrown.

`FailuresLeaveTheTableAsItWas` imports `Corner` and then tries a missing file and a file with a vertex at 2e18. After each failure it checks that `ObjectCount` is 1, that `CurrentObject` is 1 and that `Objects[2]` is empty. It does not look at whether slot 1 still holds the same object, at the file recorded for it, or at what a redraw shows afterwards.

The other two places check less. The loop in `OnlyTheFirstMeshOfA3DSFileKeepsVerticesNoFaceUses` compares only the error text when an import throws. The test of the full table compares the text and `ObjectCount`, but not `CurrentObject`. All three are written as separate `try` and `catch` blocks, which is probably why they have drifted apart in what they check.

The single object in the first test hides a real class of mistake. With one object, `ObjectCount` and `CurrentObject` are both 1. Suppose `Import` reset the current object to the last slot on its way out of an error: the present check would still read 1 and pass. With two objects and `CurrentObject` set to 1, the same mistake would give 2 where 1 is expected, and the test would fail.

I therefore want one fixture member, `FailedImport`, which imports a file that must fail, compares the scene before and after, and returns the error text. Each test then states only which file fails and with which words. The alternative is to copy more expectations into each `catch` block, but that keeps three versions of the same rule and lets them diverge again.

The comparison covers four things. The two counters are compared as numbers. The objects are compared as raw pointers over the whole array, so a slot that is wrongly filled, emptied or replaced shows up wherever it is. The recorded files are compared for the filled slots only, because the header describes `Files` as the file each object was read from and says nothing about slots without one. The last is the picture of the free view at rest.

The picture needs some care. `Import` resets the small free pane and draws the earlier objects into it in grey, so the raw pixels after a failure may legitimately differ from those before. What must not differ is the next redraw, so I compare two results of `Draw(0, 0, 0)`. This also catches damage to an object that keeps its address, and damage to the drawing state that the redraw depends on.

An empty table is a special case, and it does occur: the first entry in the loop over unused vertices fails before anything has been imported. `DrawFreeView` draws nothing without objects, so the pane would simply hold whatever was there, and the failed import may have reset it to the background. For a count of 0 I use the constant `small_` on both sides. The picture then says nothing, while the counters and the 256 pointers are still compared.

For the far vertex the expected text does not change. The import scales by 5, so 2e18 becomes 1e19, which is beyond the 64-bit range, and the drawing raises "Invalid floating point operation". Today the test then sees one object, current 1, slot 2 empty. With two objects it sees a count of 2, current 1, the same pointers in every slot and the same redraw. The import that follows must return 3 and become current, which shows that the failures used up no slot.

In the loop over unused vertices, entries that expect an error go through `FailedImport`, and the others import normally. The present `catch` also reports an unexpected error on an entry that should succeed, and I keep that with `ASSERT_NO_THROW` and the same label. It has to be an assertion and not an expectation, because without a valid slot the face count check would dereference the null entry in slot 0. The price is that such an unexpected error ends the test instead of moving on to the next entry.

The full table becomes simpler. The nested `EXPECT_THROW` with a rethrow inside turns into a single comparison with "Numero massimo di oggetti raggiunto (255)". The check that `ObjectCount` is 255 stays, and the helper adds that the current object, all 255 pointers and all 255 files are untouched. It costs two redraws of 255 triangles, which is small next to the imports.

There is one more way to fail, and it deserves a test of its own: a whole model with nothing to draw is refused with `TModelRefused`. The neighbouring test shows that a text file becomes an empty object when it is read as a first mesh. With `WholeModel` on, the same content must instead be refused with the text for an unknown format, and a .3DS file with one vertex and no faces must be refused with a text that starts with "Nothing to draw". I match only those parts, because the header leaves the rest of the wording open.

The type matters as well as the words, since a caller can catch `TModelRefused` apart from other errors. `FailedImport` takes a flag for it and checks the type in both directions, so an ordinary input or floating-point error must not arrive as a refusal either. At the end of the new test I turn `WholeModel` off and import both files again. They must become objects with 0 faces and with their paths recorded, which shows that the option causes the refusal and not some fault in the files.

I leave out two things deliberately. I do not compare the fixed views after a failure, because the far vertex fails while they are being drawn, and the header promises nothing about their pixels in that case. I also do not compare the projection mode after a failure in perspective, because `Import` ends in parallel projection when it succeeds and its documentation does not say what holds after an error. Everything else I expect follows from the header's comments or from checks the tests already make, so the program itself should not need to change.

@@ -42,6 +42,41 @@
     int ImportFile(const std::string& file) {
         return scene_.Import(file, free_.View(), small_.View(),
                              {front_.View(), side_.View(), top_.View()});
+    }
+    // Imports a file that must fail, as a refusal of the whole model or with any other error, and
+    // checks that everything stays as it was: the counters, the object in every slot, the files
+    // of the filled ones and the free view's picture at rest. Returns the text of the error.
+    std::string FailedImport(const std::string& file, bool refused = false) {
+        const auto objects = [this] {
+            std::vector<const TObject3D*> slots;
+            for (const auto& object : scene_.Objects) {
+                slots.push_back(object.get());
+            }
+            return slots;
+        };
+        const auto picture = [this] { // without objects a redraw draws nothing
+            return scene_.ObjectCount == 0 ? small_ : Draw(0, 0, 0);
+        };
+        const int count = scene_.ObjectCount, current = scene_.CurrentObject;
+        const auto objectsBefore = objects();
+        const auto filesBefore = scene_.Files;
+        const TTestImage pictureBefore = picture();
+        std::string text;
+        try {
+            ImportFile(file);
+            ADD_FAILURE() << file << ": the import succeeded";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(dynamic_cast<const TModelRefused*>(&e) != nullptr, refused) << file;
+            text = e.what();
+        }
+        EXPECT_EQ(scene_.ObjectCount, count) << file;
+        EXPECT_EQ(scene_.CurrentObject, current) << file;
+        EXPECT_EQ(objects(), objectsBefore) << file;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(scene_.Files[i], filesBefore[i]) << file;
+        }
+        EXPECT_TRUE(ImagesEqual(picture(), pictureBefore)) << file;
+        return text;
     }
     // The redraw of the free view into the pane of the layout.
     const TTestImage& Draw(int x, int y, int z) {
@@ -114,9 +149,12 @@
     EXPECT_EQ(ProjectionMode, ParallelProjection);
 }
 
-// A failed import takes no slot and leaves the counters as they were; the next one goes on.
+// A failed import takes no slot and leaves the table and the current object, here not the last
+// one, as they were; the next one goes on.
 TEST_F(SceneImport, FailuresLeaveTheTableAsItWas) {
     Import({Corner}, "a.3ds");
+    EXPECT_EQ(Import({Bar}, "b.3ds"), 2);
+    scene_.CurrentObject = 1;
     const struct {
         std::string File;
         const char* Error;
@@ -128,17 +166,10 @@
          "Invalid floating point operation"},
     };
     for (const auto& c : cases) {
-        try {
-            ImportFile(c.File);
-            ADD_FAILURE() << c.File;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.Error);
-        }
-        EXPECT_EQ(scene_.ObjectCount, 1) << c.File;
-        EXPECT_EQ(scene_.CurrentObject, 1) << c.File;
-        EXPECT_FALSE(scene_.Objects[2]) << c.File;
-    }
-    EXPECT_EQ(Import({Bar}, "b.3ds"), 2);
+        EXPECT_EQ(FailedImport(c.File), c.Error) << c.File;
+    }
+    EXPECT_EQ(Import({Bar}, "c.3ds"), 3);
+    EXPECT_EQ(scene_.CurrentObject, 3);
 }
 
 // Vertices no face uses are never drawn, but they are turned with the rest. Every reading but the
@@ -167,13 +198,13 @@
         scene_.ImportOptions.WholeModel = c.Whole;
         scene_.ImportOptions.FitToWindow = c.Fit;
         const std::string label = c.File + (c.Whole ? ", whole" : "");
-        try {
-            const int slot = ImportFile(c.File);
-            EXPECT_EQ(c.Error, nullptr) << label;
-            EXPECT_EQ(scene_.Objects[slot]->FaceCount, 1) << label;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.Error) << label;
-        }
+        if (c.Error != nullptr) {
+            EXPECT_EQ(FailedImport(c.File), c.Error) << label;
+            continue;
+        }
+        int slot = 0;
+        ASSERT_NO_THROW(slot = ImportFile(c.File)) << label;
+        EXPECT_EQ(scene_.Objects[slot]->FaceCount, 1) << label;
     }
 }
 
@@ -182,16 +213,7 @@
     for (int i = 1; i <= MaxObjects; ++i) {
         ASSERT_EQ(ImportFile(file), i);
     }
-    EXPECT_THROW(
-        {
-            try {
-                ImportFile(file);
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), "Numero massimo di oggetti raggiunto (255)");
-                throw;
-            }
-        },
-        std::exception);
+    EXPECT_EQ(FailedImport(file), "Numero massimo di oggetti raggiunto (255)");
     EXPECT_EQ(scene_.ObjectCount, 255);
 }
 
@@ -202,6 +224,29 @@
     EXPECT_EQ(scene_.Objects[1]->FaceCount, 0);
     EXPECT_TRUE(ImagesEqual(top_, ExpectedPane(TTestImage(SmallPane.Width, SmallPane.Height),
                                                "Visuale Dall'alto:", {})));
+}
+
+// Read whole, a file of no known format and one without a face are refused, each saying why; read
+// as their first mesh, the same files become objects without faces.
+TEST_F(SceneImport, AWholeModelWithNothingToDrawIsRefused) {
+    const TMeshSpec point{"Punto", {{1, 1, 1}}, {}};
+    const std::string notes = dir_.Write("notes.3ds", std::string("this is not a mesh\n"));
+    const std::string faceless = dir_.Write("faceless.3ds", MeshFile({point}));
+    Import({Corner}, "a.3ds");
+
+    scene_.ImportOptions.WholeModel = true;
+    const std::string unknown = FailedImport(notes, true);
+    EXPECT_NE(unknown.find(Plexa3DFormats::UnknownFormatText), std::string::npos) << unknown;
+    const std::string nothing = FailedImport(faceless, true);
+    EXPECT_TRUE(nothing.starts_with("Nothing to draw")) << nothing;
+
+    scene_.ImportOptions.WholeModel = false;
+    for (const std::string& file : {notes, faceless}) {
+        const int slot = ImportFile(file);
+        EXPECT_EQ(scene_.Objects[slot]->FaceCount, 0) << file;
+        EXPECT_EQ(scene_.Files[slot], file);
+    }
+    EXPECT_EQ(scene_.ObjectCount, 3);
 }
 
 // The one object at rest and turned, in both projections and both layouts.
